The fault checks in the script field tests are too loose. Every script in FaultsNameTheFieldAndWhy is a single line, and the label with the line number and the reason are searched for separately in the whole output. A runner that always blamed line 1, or carried on after a fault, would still pass. The tests should show that the reason belongs to the faulty line, that the number follows that line, and that the next line does not run. Also cover the first index past a list's end, a strict less-than on an equal layer, and an unexpected save write.

The comment above FaultsNameTheFieldAndWhy's subject is a fault that stops a script and explains itself, and the loop at its end is where that has to be proved. Today the loop makes three checks per case: the exit code, the presence of "FAILED f.vgs:1: " in the output, and the presence of the expected message in the output. The last two are independent searches over out.str(). Nothing requires the message to stand on the line that begins with the label.

The larger weakness is the scripts themselves. The loop expects line 1 for every case, so the number 1 carries no information: a runner with that number hard-coded satisfies all of them. As no command follows the fault, a runner that reported it and went on would also look the same as one that stops.

Take the script "set field Carro AudioSource.volume alto". Under the present lines it runs alone, and the test accepts any output that holds "FAILED f.vgs:1: " somewhere and "\"alto\" is not a number" somewhere. With the new loop the same command runs twice. First it stands on line 1 with "expect layer Carro == 9" after it. Then it stands on line 2, between "expect layer Carro == 8" and that same closing line. The reason must appear directly in the report for line 1 in the first run and for line 2 in the second.

The surrounding commands are chosen for what is already known of the scene. The layer of Carro is 8, as the existing message "the layer of \"Carro\" is 8, expected > 8" says, so the leading command passes and changes nothing that a later command reads. The closing command would fail if it were reached, and would then produce its own FAILED report with the next number. That is why an empty report for line + 1 is good evidence that the run stopped. Asking for the exit code alone would not be enough, since in many cases the closing line would fail with the same kExpectationFailed.

To read a report I want one small helper in the fixture, faultAt, which takes a line number and returns the text printed after "FAILED f.vgs:", that number and ": ", up to the end of the printed line. It returns an empty string when there is no such report. Joining the label and the message into one search string would be shorter, but it demands that each message begins right after the label. Some expected texts, such as "has no part \"x\"" or "one field at a time", are clearly fragments, so a search within the report is the right strictness.

The helper has one edge worth a thought: the last printed line may lack a newline. In that case find returns npos, the subtraction gives a very large count, and substr cuts it to what is left, so the report is still returned whole. The label ends in a colon and a space, so a search for line 1 cannot match a report for line 10 or 12.

I keep the line 1 run instead of replacing it with the line 2 run, because the current check on line 1 should not be lost. The price is two sessions per case rather than one. The scene is small, so I accept that cost for a test that shows the number moving with the command.

Two boundaries are missing from the table. The list case asks for points[5] in a list of 2 items, which is far outside. The interesting index is 2, the first one past the end, where an off-by-one comparison would let the read through. By the pattern of the existing message it should say "points has 2 items; [2] is not one of them". Likewise, the layer case tries only 8 > 8, so a less-than that accepted equality would go unnoticed. The case 8 < 8 closes that, with "expected < 8" in the message, and the comment that explains the layer case has to speak of both.

The store test has the same kind of gap in one direction. It shows that "expect store written" fails when the only write came before the mark, but that part does not show "expect store unwritten" failing when there was a write. I want a script that marks the store after two frames, sets Conta to 2, plays one frame and then expects no write. The fault belongs to line 5. A final "expect store written" would pass if it ran, so this script also shows that a later success does not cover an earlier fault. It relies on the first change being saved on the next frame, which matches the rule of the commit interval.

For that store case I check only that line 5 has a report, not its wording. The wording for an unexpected write is not something I can derive from the neighbouring message, and guessing it would make the test brittle. The exit code together with a report on the right line pins down the behaviour that matters.

@@ -85,6 +85,17 @@
     // values to the next run.
     session.registry().resetAllStatics();  // the balance and statics are the process's
     return code;
+  }
+  // The reason the last run gave for a fault on this line of its script, to the end of the printed
+  // line; empty when it reported no fault there.
+  std::string faultAt(int line) const {
+    const std::string text = out.str();
+    const std::string label = "FAILED f.vgs:" + std::to_string(line) + ": ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    // Without a newline the count is huge, and substr takes what is left.
+    return text.substr(from, text.find('\n', from) - from);
   }
   fs::path dir = fs::temp_directory_path() / ("viagora-fields-" + std::to_string(::getpid()));
   std::ostringstream out;
@@ -155,6 +166,13 @@
   EXPECT_EQ(run("store set Conta int 1\nframes 1\nmark store\nframes 30\nexpect store written\n"),
             app::ScriptRunner::kExpectationFailed);
   EXPECT_NE(out.str().find("FAILED f.vgs:5: the save was not written since the mark"), std::string::npos) << out.str();
+  // The other way round: a write since the mark fails the line that expects none. The line after
+  // it would pass, so a run that went on could not hide the fault behind it.
+  EXPECT_EQ(run("frames 2\nmark store\nstore set Conta int 2\nframes 1\nexpect store unwritten\n"
+                "expect store written\n"),
+            app::ScriptRunner::kExpectationFailed)
+      << out.str();
+  EXPECT_NE(faultAt(5), "") << out.str();
 }
 
 TEST_F(ScriptFields, DumpShowsEveryFieldAsAScriptWritesIt) {
@@ -175,7 +193,8 @@
   // kBadScript goes with words that do not suit the kind of field: a text for a number, an order
   // between colours, a part x of a plain number, one value for a list of records.
   // kExpectationFailed goes with a scene that lacks what is named or holds another value. The
-  // layer case fails because 8 > 8 is false, the Aviso case because its height is 50 and not 60.
+  // layer cases fail because 8 > 8 and 8 < 8 are both false, the Aviso case because its height is
+  // 50 and not 60. Of the two indices outside points, [2] is the first one past its end.
   const struct {
     const char* script;
     int code;
@@ -185,6 +204,8 @@
        "AudioSource.nada on \"Carro\": there is no field \"nada\""},
       {"expect field Linha LineRenderer.points[5] == 1 2 3\n", app::ScriptRunner::kExpectationFailed,
        "points has 2 items; [5] is not one of them"},
+      {"expect field Linha LineRenderer.points[2] == 1 2 3\n", app::ScriptRunner::kExpectationFailed,
+       "points has 2 items; [2] is not one of them"},
       {"set field Carro AudioSource.volume alto\n", app::ScriptRunner::kBadScript, "\"alto\" is not a number"},
       {"expect field Assets/Vermelho Material.color < 1 0 0 1\n", app::ScriptRunner::kBadScript, "compare it with == or !="},
       {"expect field Assets/Vermelho Material.color == 0 0 0 1\n", app::ScriptRunner::kExpectationFailed,
@@ -196,14 +217,23 @@
       {"expect render nevoa == 1\n", app::ScriptRunner::kExpectationFailed, "there is no field \"nevoa\""},
       {"enable Carro Nada\n", app::ScriptRunner::kExpectationFailed, "\"Carro\" has no Nada component"},
       {"expect layer Carro > 8\n", app::ScriptRunner::kExpectationFailed, "the layer of \"Carro\" is 8, expected > 8"},
+      {"expect layer Carro < 8\n", app::ScriptRunner::kExpectationFailed, "the layer of \"Carro\" is 8, expected < 8"},
       {"expect rect Placa 0 0 100 30\n", app::ScriptRunner::kExpectationFailed, "\"Placa\" is not laid out on the screen"},
       {"expect rect Tela/Aviso 0 0 200 60\n", app::ScriptRunner::kExpectationFailed,
        "the rectangle of \"Tela/Aviso\" is (0, 0, 200, 50), expected (0, 0, 200, 60)"},
   };
+  // Each fault stands on line 1 and then, behind a line that passes, on line 2, so the number
+  // printed has to follow it. The line after it would fail too: a report for that one means that
+  // the run went on past the fault.
+  const std::string passes = "expect layer Carro == 8\n";
+  const std::string fails = "expect layer Carro == 9\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.script), c.code) << c.script << out.str();
-    EXPECT_NE(out.str().find(std::string("FAILED f.vgs:1: ") ), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << out.str();
+    for (int line = 1; line <= 2; ++line) {
+      const std::string script = (line == 1 ? std::string() : passes) + c.script + fails;
+      EXPECT_EQ(run(script), c.code) << script << out.str();
+      EXPECT_NE(faultAt(line).find(c.message), std::string::npos) << script << out.str();
+      EXPECT_EQ(faultAt(line + 1), "") << script << out.str();
+    }
   }
 }
 
